SharedDatabaseTest says that other engines' writes wait for an open transaction, but its writer runs all its calls in a row against a single transaction. Only the first call can meet it, so a later kind of write that failed at once would go unnoticed. Let each kind of write meet an open transaction of its own, and name the kind when it fails. Also cover, on both databases, a write to a customer that another engine has changed and then rolls back. A test that gives up early must not leave its writer running on destroyed objects.

The first test opens one unit of work on `holder`, writes customer H1 in it, and starts a thread that runs every entry of `calls` on `other`. The test's thread sleeps 400 ms, reads through `reader`, checks on Jet that `done` is still false, and commits. It then waits for the thread and counts the customers H1, O1, O2 and O3.

The weakness is in the loop over `calls`. On Jet the first entry blocks, because SQLite has one writer at a time, and it stays blocked until `holder->CommitWork()`. By the time the second entry starts, the only transaction `holder` ever opens is over. The second and third entries therefore write to a database that nobody holds, and the check on `done` says nothing about them.

Suppose the third kind of write failed immediately whenever another engine had a transaction open. Under the present lines the first write waits, H1 is committed, the third write then runs unopposed, `error` stays empty and the count is 4, so the test passes. With a transaction per call, the third write meets the one that holds H3, its error is captured, and the test fails on that error and on the count, which comes to 5 instead of 6.

The direct remedy is to move the holder's unit inside the loop: begin, write a customer of its own, start the one call, sleep, read, check, commit, wait. The holder's customers become H1, H2 and H3, since a second insert of H1 would probably collide with the first. The final count then covers six customers, three from `holder` and three from `other`.

I prefer this to keeping one long transaction and starting all the writers at once against it. That would need an engine per writer, because one thread at a time may use a `TKzRemoteObject`. The writers would also compete with each other after the commit, so a failure would be harder to attribute. Taking the calls in turn keeps `holder`, `other` and `reader` as they are.

The present failure message is only the text of the error, with no hint of which call raised it, because the loop uses nothing of a `Call` but `c.run`. Once each call has its own pass through the loop, `SCOPED_TRACE(c.name)` attaches its name to every check made in that pass, including the read and the check that the writer is still waiting.

On PostgreSQL the first test shows less, whatever its loop looks like. Inserts of different customers do not block each other there, and for that reason the waiting check is limited to Jet. To see a real wait on both databases, two engines have to touch the same row, so I add a case in which both rename customer A.

In that case A starts with the name a. `holder` renames it to held inside a unit, and `other` tries to rename it from a to other. PostgreSQL makes the second update wait for the row, and SQLite makes it wait for the file's writer, so the check after 400 ms needs no condition on the database kind. After `holder->RollbackWork()` the waiting write must finish without an error, and the name must be other.

I choose a rollback for this case and not a commit, because the outcome after a commit depends on whether the table is guarded. A guarded table's updates must match the old values of the changed fields, so the same rename might be refused as a concurrent change. After a rollback the stored name is a again, which is exactly the old value that the waiting delta carries, so success is the right expectation either way.

The thread handling needs attention as well. If `ASSERT_TRUE(writer->wait(30000))` fails today, the test returns while the thread still refers to `other`, `calls`, `error` and `done`, all of which are locals about to be destroyed. An exception from `holder->CommitWork()` leaves by the same route. More passes and one more test would multiply that risk, so the thread should be owned by an object whose destructor waits for it.

A small class, `EngineThread`, does this. It starts the work in its constructor, keeps the message of a `KzError`, and offers `wait`, `isFinished` and `error`. Since it is declared after the engines in each test, it is destroyed before them. The wait in its destructor is unbounded in form, but a write blocked by a lock gives up by itself: the default lock wait is 30 seconds.

The order of its members matters, because the thread writes `m_error`. That member is declared before `m_thread`, so it is constructed before the thread starts and outlives it. Reading the message is safe only once the thread has ended, so each test asserts a successful `wait` before it calls `error()`. `isFinished` takes over from the separate atomic flag, and with that flag gone the `<atomic>` include has no purpose here.

The window event test has the same hand-made thread with its own try block, so it takes the class too. Its essential check stays: the event must end within 10 seconds while `holder` still has its transaction open. The second wait, after the commit, has no limit today. It becomes an asserted wait of 30 seconds, after which the error is read as before. Should that assertion ever fail, the destructor still waits for the thread before the engines go.

The price is time. The first test now sleeps 400 ms for each of its three calls instead of once, about 1.2 seconds per database kind, and the rename case adds one more such sleep. I accept that, because a much shorter sleep might end before the writer has reached the lock, and the check would then pass without having shown a wait. The comment above the first test should also say why each write gets its own transaction, so that nobody folds the loop back into one.

@@ -1,9 +1,10 @@
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QThread>
-#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <latch>
+#include <memory>
 #include <thread>
 
 #include "DeltaBuilder.h"
@@ -23,6 +24,34 @@
 
 const QString kSharedSampleQuery = QStringLiteral("select * from Saleback_Order_Detail @where");
 
+// Engine work on a thread of its own. The destructor waits for the work, so
+// that nothing the work refers to is destroyed while it still runs.
+class EngineThread
+{
+public:
+    explicit EngineThread(const std::function<void()> &work)
+        : m_thread(QThread::create([this, work] {
+              try {
+                  work();
+              } catch (const KzError &e) {
+                  m_error = e.message();
+              }
+          }))
+    {
+        m_thread->start();
+    }
+    ~EngineThread() { m_thread->wait(); }
+
+    bool isFinished() const { return m_thread->isFinished(); }
+    bool wait(unsigned long ms) { return m_thread->wait(ms); }
+    // The message of the KzError the work raised; read only after wait() gave true.
+    QString error() const { return m_error; }
+
+private:
+    QString m_error; // before the thread that writes it
+    std::unique_ptr<QThread> m_thread;
+};
+
 KzDeltaPacket customer(const QString &id)
 {
     return DeltaBuilder({"Cust_ID"}).insert({id});
@@ -31,16 +60,14 @@
 } // namespace
 
 // While one engine holds a write transaction, the others' writes wait for it
-// instead of failing at once, and their reads go on.
+// instead of failing at once, and their reads go on. Each kind of write meets a
+// transaction of its own: one that follows a write that waited finds none open.
 TEST_P(SharedDatabaseTest, WritersOfOtherEnginesWaitForAnOpenTransaction)
 {
     EngineTestDb db(GetParam(), EngineTestDb::Fresh);
     auto holder = db.connect();
     auto other = db.connect();
-    auto reader = db.connect(); // a connect writes, so before the transaction
-    holder->BeginWork();
-    holder->UpdateData(QStringLiteral("Customers"), QStringLiteral("Cust_ID"), {customer(QStringLiteral("H1"))},
-                       QString());
+    auto reader = db.connect(); // a connect writes, so before the transactions
 
     struct Call
     {
@@ -63,30 +90,49 @@
              ro.CommitWork();
          }},
     };
-    QString error;
-    std::atomic<bool> done = false;
-    QThread *writer = QThread::create([&] {
-        try {
-            for (const Call &c : calls)
-                c.run(*other);
-        } catch (const KzError &e) {
-            error = e.message();
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        const Call &c = calls.at(i);
+        SCOPED_TRACE(c.name);
+        holder->BeginWork();
+        holder->UpdateData(QStringLiteral("Customers"), QStringLiteral("Cust_ID"),
+                           {customer(QStringLiteral("H%1").arg(i + 1))}, QString());
+        EngineThread writer([&] { c.run(*other); });
+        QThread::msleep(400);
+        // Reads of a third engine are not held up by the open transaction.
+        EXPECT_NO_THROW(reader->GetData(kSharedSampleQuery, {}, {}, QString(), QVariant()));
+        if (GetParam() == TKzDBType::Jet) {
+            EXPECT_FALSE(writer.isFinished()) << "SQLite has one writer at a time: the others wait";
         }
-        done = true;
-    });
-    writer->start();
+        holder->CommitWork();
+        ASSERT_TRUE(writer.wait(30000));
+        EXPECT_TRUE(writer.error().isEmpty()) << writer.error().toStdString();
+    }
+    EXPECT_EQ(
+        db.count(QStringLiteral("select count(*) from Customers where Cust_ID in ('H1','H2','H3','O1','O2','O3')")), 6);
+}
+
+// A write to a row that another engine's open unit has changed waits on both
+// databases; once that unit is rolled back, the write goes through.
+TEST_P(SharedDatabaseTest, AWriteWaitingForAChangedRowSucceedsAfterTheRollback)
+{
+    EngineTestDb db(GetParam(), EngineTestDb::Fresh);
+    db.exec(QStringLiteral("insert into Customers (Cust_ID, Cust_Name) values ('A', 'a')"));
+    auto holder = db.connect();
+    auto other = db.connect();
+    const auto rename = [](TKzRemoteObject &ro, const char *name) {
+        ro.UpdateData(QStringLiteral("Customers"), QStringLiteral("Cust_ID"),
+                      {DeltaBuilder({"Cust_ID", "Cust_Name"}).modify({"A", "a"}, {{"Cust_Name", name}}).packet()},
+                      QString());
+    };
+    holder->BeginWork();
+    rename(*holder, "held");
+    EngineThread writer([&] { rename(*other, "other"); });
     QThread::msleep(400);
-    // Reads of a third engine are not held up by the open transaction.
-    EXPECT_NO_THROW(reader->GetData(kSharedSampleQuery, {}, {}, QString(), QVariant()));
-    if (GetParam() == TKzDBType::Jet) {
-        EXPECT_FALSE(done) << "SQLite has one writer at a time: the others wait";
-    }
-    holder->CommitWork();
-    ASSERT_TRUE(writer->wait(30000));
-    delete writer;
-    EXPECT_TRUE(done);
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    EXPECT_EQ(db.count(QStringLiteral("select count(*) from Customers where Cust_ID in ('H1','O1','O2','O3')")), 4);
+    EXPECT_FALSE(writer.isFinished()) << "the write did not wait for the open unit";
+    holder->RollbackWork();
+    ASSERT_TRUE(writer.wait(30000));
+    EXPECT_TRUE(writer.error().isEmpty()) << writer.error().toStdString();
+    EXPECT_EQ(db.count(QStringLiteral("select count(*) from Customers where Cust_ID='A' and Cust_Name='other'")), 1);
 }
 
 // A window event with the log off touches nothing, so it does not wait for
@@ -101,21 +147,14 @@
     holder->BeginWork();
     holder->UpdateData(QStringLiteral("Customers"), QStringLiteral("Cust_ID"), {customer(QStringLiteral("H1"))},
                        QString());
-    QString error;
-    QThread *event = QThread::create([&] {
-        try {
-            other->UpdateData(QStringLiteral("InsertLog_Customer"), QStringLiteral("open"), QList<KzDeltaPacket>(),
-                              QString());
-        } catch (const KzError &e) {
-            error = e.message();
-        }
+    EngineThread event([&] {
+        other->UpdateData(QStringLiteral("InsertLog_Customer"), QStringLiteral("open"), QList<KzDeltaPacket>(),
+                          QString());
     });
-    event->start();
-    EXPECT_TRUE(event->wait(10000)) << "the event waited for the other engine's transaction";
+    EXPECT_TRUE(event.wait(10000)) << "the event waited for the other engine's transaction";
     holder->CommitWork();
-    event->wait();
-    delete event;
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_TRUE(event.wait(30000));
+    EXPECT_TRUE(event.error().isEmpty()) << event.error().toStdString();
 }
 
 // An engine whose cache was loaded before another engine reseeded the
